When the wait page is handed a question that offers the same actions as the one it already holds, it still throws away every action button and builds an identical set. That costs widget creation and layout work for no visible gain, and the student loses any keyboard focus on a button. A question with unchanged offers should leave the existing buttons in place. Changed offers must still show the right buttons.

`setQuestion()` starts with `clearButtons()` and later calls `addButtons()`, whatever the question contains. The page can receive the same waiting question repeatedly, because it emits `sigGetUserLastQuestion` in several situations and the answer probably comes back through `setQuestion()`. Each delivery then pays for up to six new push buttons, their styling and a fresh grid layout, plus the disposal of the old ones. The clock and the labels do need a restart each time, but the buttons depend only on which actions are offered.

The obvious test compares the four offer flags before and after `takeQuestion()`, but it is wrong here. `resetTime()` clears those flags, it is public, and it can run on its own while the buttons stay in the grid. Suppose the grid holds the transform and listen buttons, `resetTime()` runs, and a question without offers arrives. The flags are false before and false after, so a flag comparison would keep two buttons that no longer apply. I therefore compare the new flags with the grid itself, through `button()`, which returns null when the question has no button of that name. This also needs no extra member to remember what was built.

The check has to run after `takeQuestion()`, since that is where the flags get their new values, so `clearButtons()` moves down next to `addButtons()`. Both run under one condition, and the grid is never left half rebuilt. The view button is expected unconditionally, and its absence identifies the empty grid of the first question. The delete button is also made for every question, so it needs no separate test. Keeping a button across a different `ask_id` should be safe as long as its click handler reads the page's current members rather than a copied id; the argument-free request methods such as `viewQuestion()` suggest this, but it is worth confirming in `addButtons()`.

Take a question with `peak_period` and `live_room` set to "true" and the other two offers unset, delivered twice. Under the present lines the second call discards the view, transform, listen and delete buttons and makes four new ones. Under the new lines the view, transform and listen buttons are found, the similar and course buttons are absent as expected, and nothing is rebuilt. If the second delivery has `live_room` set to "false", `listenButton` is present but not offered, so the whole set is rebuilt as it is today.

A test should hold the pointer from `button("viewIssuesButton")`, call `setQuestion()` again with the same offers and expect the same pointer. It should also change one offer at a time and check which buttons exist afterwards, and include the case where `resetTime()` runs before a question without offers. The elapsed time and the estimate still have to restart on every call, because `resetTime()` and `startCounting()` remain unconditional. The comment at the top that says `setQuestion()` rebuilds the buttons needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a submitted question while it waits, counts its seconds and turns button clicks into
- * service requests. setQuestion() rebuilds the buttons, takes over the record and restarts the
- * one-second timer. The request methods go through send(), which notes the tab visit and the
+ * service requests. setQuestion() takes over the record, rebuilds the buttons when the question's
+ * offers differ from those in the grid and restarts the one-second timer. The request methods go
+ * through send(), which notes the tab visit and the
  * question serial for each request type; the reply slots ask wanted() before acting, so an answer
  * to an earlier question is dropped. Results leave as signals, failures as modal boxes. Such a box
  * runs its own event loop, in which the page can be deleted, so code that goes on after one holds
@@ -119,12 +120,24 @@
 void UIWaitPage::setQuestion(SubmitQuestionInf question)
 {
     // The order counts: resetTime() clears the flags and the clock, takeQuestion() then sets the
-    // flags that addButtons() reads, and startCounting() comes last because a later reset would
-    // wipe its elapsed time and estimate.
-    clearButtons();
+    // flags that the check of the buttons and addButtons() read, and startCounting() comes last
+    // because a later reset would wipe its elapsed time and estimate.
     resetTime();
     takeQuestion(question);
-    addButtons();
+
+    // The same question often comes again, and its buttons can then stay. The offers are compared
+    // with the grid and not with the earlier flags, because resetTime() may have cleared those
+    // while the buttons stayed. The view button belongs to every question, so it is missing only
+    // before the first one.
+    const auto differs = [this](const char* objectName, bool offered) {
+        return (button(QLatin1String(objectName)) != nullptr) != offered;
+    };
+    if (differs("viewIssuesButton", true) || differs("viewAnswersButton", m_similar)
+        || differs("viewCoursesButton", m_similarCourse) || differs("transformButton", m_peakPeriod)
+        || differs("listenButton", m_liveRoom)) {
+        clearButtons();
+        addButtons();
+    }
     m_promptS->setText(m_peakPeriod ? tr("当前为提问高峰期，建议您选择文字提问！") : QString());
     startCounting(question.start_time);
 }
